The in-memory test machine lets a wait run past events scripted to happen during it. A read sleeps through a supervisor's stop, or through its adapter being pulled out, and returns success at its time-out. A stalled direct write reports a stall although the line was lost meanwhile. Stops planned out of order come late, and a read with no time-out on a silent line never returns. Events should take effect at their own time and in order. Reads, writes and drains on a pulled adapter should report a lost line, and its port should still close, so that tests of these failures can be trusted.

The virtual clock is useful to tests only if a scripted event is seen at the moment it was planned for. In the present code, each wait decides for itself which events it stops at, and the choices differ. `read` goes forward in steps of one millisecond while `interruptions_` or `queue_` holds something, and it stops at `unplugAtMs_`, but it never looks at `terminations_` or `portChanges_`. `sleepMs` does look at both stop queues. A stalled direct `write` looks at nothing and jumps the whole stall period.

Take a silent port with a total read time-out of 1000 ms, a read that starts at 0 and a termination planned for 300. Under the present lines `next` stays at `kNoDeadline`, which is greater than the deadline of 1000, so the read advances to 1000 and breaks out. The assignment to `interrupted` is skipped on that path, so the read reports success with 0 bytes. It should fail at 300 with `Interrupted`, as it already does when enough Ctrl-C presses to stop the run come during the wait.

Pulling the adapter out at 300 goes wrong in the same way. `read` takes its `unit` once, before the loop, and then asks only that unit whether it has hung up. The unit has not hung up; the device entry was erased from `devices_`. The read therefore runs to 1000 and succeeds. The next call finds no device and reports `Other`, although `PortError` has `Lost` for exactly this case.

`closePort` has a related problem. It refuses when `deviceOf` returns null, and that includes the case where the open port's adapter has been pulled out. `openPort_` then keeps its value, so later opens are probably answered as if the port were still in use. A real program can still close the handle of a device that has gone, so here the test machine is stricter than the machines it stands for.

The unbounded read is a plain comparison error. The branch commented "nothing will ever come and nothing bounds the wait" sits inside `if (next > deadline)`. When both values are `kNoDeadline`, the comparison is false, so the clock is sent to the largest 64-bit value. On the next round `nowMs_ + 1` wraps to 0, `advanceTo` does not go back, and the loop never ends. The check has to come before the comparison and test both values for `kNoDeadline`. The read then returns the short success that the branch was meant to give, and the clock does not move.

I want one answer to the question of when something happens next, shared by the waits that need it. The class declaration cannot change with this work, so the helpers are functions in the unnamed namespace that take the queues as arguments. `nextStop` covers interruptions and terminations. `nextLineChange` covers the line drop and the changes of the open port. The latter is a template because `PortChange` is a private type, which a free function may deduce but may not name. `lineLost` is a template for the same reason.

The obvious alternative is to step one millisecond at a time whenever anything is pending. `read` already does that for interruptions. It would give the same moments, but a stop planned for 700000 would cost that many rounds, and an unrelated plug on another port would slow every read. Jumping to the exact moment costs one round per event, so I keep the single-millisecond step only while `queue_` holds bytes, because those go out gradually.

A pulled adapter needs a little state. If I relied on the missing map entry alone, an adapter plugged in again under the same number would bring the old handle back to life. I need a mark that lasts until the close, and there is no spare member for it. `openPort_` can carry it: when the open port's adapter is pulled out, the number becomes negative. `deviceOf` then fails for the caller's handle, `portOpen` still answers true until the close, and `pulledOut` recognises the handle. `kNoPort` is -1, so I compare the handle with the positive number; otherwise an invalid handle could pass for a pulled COM1.

With that in place, `read`, `write` and `drainOutput` choose `Lost` for a pulled adapter and keep `Other` for a handle that is simply wrong. `closePort` accepts the pulled handle and then clears the queue as it does for any port. `drainOutput` also has to look after each step, since the queue can no longer empty once the device is gone. Without that check it would wait out its time-out and report `Stalled`.

In `read`, the device is now looked up on each round instead of once. That covers the pull, and it also means that a unit connected during the read is the one asked for bytes from then on. The question whether the line is lost is asked once more after the loop, because the deadline path leaves the loop without passing its condition. A lost line still takes precedence over an interruption when both hold.

For the direct write, take a write time-out of 5000 ms and a unit that stops taking data at time 0, with a line drop at 2000. At present the clock goes to 5000 and the error is `Stalled`. With the new loop the clock stops at 2000, `lineLost` is true and the write fails with `Lost`. If nothing happens to the line, `nextLineChange` gives `kNoDeadline`, the minimum with the end of the stall wins, and the result is `Stalled` at 5000 as before. The queued write already steps by a millisecond, so it needs only the wider check.

`advanceTo` has an ordering fault of its own. In one long step it applies the port changes that are due before it considers the line drop. With a drop at 300, a pull at 500 and a sleep of 1000, the device is gone before the unit could be told to hang up, so the unit never learns of it. I make the step go from one line change to the next up to the target. Each round either consumes a change or moves the clock, so the loop ends, and with nothing on the way it is still a single jump.

`terminateAt` pushes times onto the back of `terminations_`, while the consumer looks only at the front. Two stops planned for 500 and then 100 both happen at 500. I sort the queue where it is consumed, beside the existing sort of the port changes, and `nextStop` takes the minimum, so it does not matter whether the sort has already run. `sleepMs` then ends at 100 in this example. Interruptions are already inserted in order, so their front is enough.

Tests should pin down the clock value as well as the error: a read cut short by a termination at 300, one cut short by a pull at 300, and a stalled write that loses its line. They should also check that a pulled port closes, that its old handle stays dead after a new plug, that stops given in reverse order fire in time order, and that a read without bounds on a silent line returns with the clock where it was. I still have to check whether any existing test relies on a termination being noticed only at the end of a read; that is unlikely, since it would be a test of the delay itself.

@@ -17,12 +17,56 @@
 // Plays a whole machine to the code under test: serial ports, clock, console and child processes
 // are scripted in memory, while file calls work on real files. nowMs_ is the shared virtual clock,
 // and reads, writes, drains and sleeps move it through advanceTo instead of waiting. Each step
-// applies what has come due: port changes, a line drop, queued bytes, then interruptions and
-// terminations. Child processes take no part in the steps; their output and end are worked out
-// from the clock when a caller asks. Most calls are tallied by name for tests to check.
+// applies what has come due: port changes, a line drop and queued bytes, moment by moment, then
+// interruptions and terminations. Child processes take no part in the steps; their output and end
+// are worked out from the clock when a caller asks. Most calls are tallied by name for tests to
+// check.
 const char* const kSerialCalls[] = {
     "openPort", "setupQueues", "applyTimeouts", "applyLineSettings", "purge",
     "raiseDtr", "read",        "write",         "drainOutput",       "closePort"};
+
+// A wait that jumped over a scripted event would notice it too late. The next two functions tell
+// a wait how far it may go at once; kNoDeadline means that nothing is planned. The moment can be
+// one already past, so the caller sees to it that the clock moves.
+
+// When the operator or a supervisor next stops the tool. Interruptions are kept in ascending
+// order, terminations in the order in which the test planned them.
+uint64_t nextStop(const std::deque<uint64_t>& interruptions,
+                  const std::deque<uint64_t>& terminations) {
+    uint64_t next = interruptions.empty() ? kNoDeadline : interruptions.front();
+    for (const uint64_t atMs : terminations) {
+        next = std::min(next, atMs);
+    }
+    return next;
+}
+
+// When something next happens to the line of COM `comNumber`, the open port: it drops, its adapter
+// is pulled out or a unit is connected to it. Changes of other ports do not count. A template,
+// because the type of a change is private to the class.
+template <typename PortChanges>
+uint64_t nextLineChange(const PortChanges& changes, int comNumber, uint64_t dropAtMs,
+                        uint64_t nowMs) {
+    uint64_t next = dropAtMs > nowMs ? dropAtMs : kNoDeadline;
+    for (const auto& change : changes) {
+        if (change.comNumber == comNumber) {
+            next = std::min(next, change.atMs);
+        }
+    }
+    return next;
+}
+
+// True when `port` is still open but its adapter has been pulled out, which openPort_ tells by the
+// negative COM number.
+bool pulledOut(PortHandle port, int openPort) {
+    return openPort < 0 && port == -static_cast<PortHandle>(openPort);
+}
+
+// True when nothing can pass on the line any more: the device behind the open port is gone, or its
+// unit has hung up. A silent device has no unit and is never lost this way.
+template <typename Device>
+bool lineLost(const Device* device) {
+    return device == nullptr || (device->unit != nullptr && device->unit->hungUp());
+}
 }  // namespace
 
 void MemoryPlatform::attachUnit(int comNumber, sim::UnitSim& unit) {
@@ -79,7 +123,9 @@
 
 // A handle is the COM number itself, and 0 in openPort_ means that no port is open. The answer is
 // null for any other handle, and also when the open port's device has been unplugged since, so the
-// calls that check it then fail.
+// calls that check it then fail. From the unplug until the close, openPort_ holds the COM number
+// negated: the port still counts as open, but its handle stays dead even when an adapter is plugged
+// in again under the same number.
 MemoryPlatform::Device* MemoryPlatform::deviceOf(PortHandle port) {
     if (port != openPort_ || openPort_ == 0) {
         return nullptr;
@@ -150,25 +196,21 @@
 bool MemoryPlatform::read(PortHandle port, void* buffer, uint32_t count, uint32_t* bytesRead) {
     this->count("read");
     *bytesRead = 0;
-    Device* device = deviceOf(port);
-    if (device == nullptr) {
-        lastError_ = PortError::Other;
+    if (deviceOf(port) == nullptr) {
+        lastError_ = pulledOut(port, openPort_) ? PortError::Lost : PortError::Other;
         return false;
     }
     const ComPortTimeouts timeouts = appliedTimeouts_;
     const uint64_t start = nowMs_;
     uint64_t lastByte = kNoByteYet;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    sim::UnitSim* unit = device->kind == Device::Kind::Unit ? device->unit : nullptr;
-    bool lineDropped = false;
     // A stop requested before the read makes it fail at once, without asking the unit for a byte.
     bool interrupted = stopRequested();
-    while (*bytesRead < count && !interrupted) {
+    // The device is looked up again on each round: while the clock moves, the adapter can be pulled
+    // out, or a unit connected to it.
+    while (*bytesRead < count && !interrupted && !lineLost(deviceOf(port))) {
+        sim::UnitSim* unit = openUnit();
         if (unit != nullptr) {
-            if (unit->hungUp()) {
-                lineDropped = true;
-                break;
-            }
             const size_t got = unit->transmit(nowMs_, appliedDcb_.BaudRate, bytes + *bytesRead,
                                               count - *bytesRead);
             *bytesRead += static_cast<uint32_t>(got);
@@ -183,30 +225,31 @@
         // which the gap between bytes is timed.
         const uint64_t deadline = readDeadlineMs(timeouts, count, start, lastByte);
         uint64_t next = unit != nullptr ? unit->nextTransmitTime() : kNoDeadline;
-        if (!queue_.empty() || !interruptions_.empty()) {
-            next = std::min(next, nowMs_ + 1);  // bytes go out and keys come meanwhile
-        }
-        // The clock must stop at the moment of the unplug; a longer step would let the read notice
-        // the lost line too late.
-        if (unplugAtMs_ > nowMs_) {
-            next = std::min(next, unplugAtMs_);
+        // The clock must stop at each stop and at each change of the line; a longer step would let
+        // the read notice them too late, or not at all.
+        next = std::min({next, nextStop(interruptions_, terminations_),
+                         nextLineChange(portChanges_, openPort_, unplugAtMs_, nowMs_)});
+        if (!queue_.empty()) {
+            next = std::min(next, nowMs_ + 1);  // bytes go out meanwhile
+        }
+        // Asked before the comparison with the deadline, which two absent times would pass: the
+        // clock would then jump to the end of time.
+        if (next == kNoDeadline && deadline == kNoDeadline) {
+            break;  // nothing will ever come and nothing bounds the wait
         }
         if (next <= nowMs_) {
             next = nowMs_ + 1;  // time must move, or a chatty unit would stall the clock
         }
         if (next > deadline) {
-            if (deadline == kNoDeadline) {
-                break;  // nothing will ever come and nothing bounds the wait
-            }
             advanceTo(deadline);
             break;
         }
         advanceTo(next);
         interrupted = stopRequested();
     }
-    // The last advance may have dropped the line after the check at the top of the loop, so it is
-    // asked once more.
-    lineDropped = lineDropped || (unit != nullptr && unit->hungUp());
+    // The advance to the deadline leaves the loop without the check at its top, and an interruption
+    // can come together with the loss, so the line is asked once more.
+    const bool lineDropped = lineLost(deviceOf(port));
     // Logged before the count is cleared below, so the event keeps the bytes that came in even
     // when the read fails. Its time is the start of the read, not its end.
     events_.push_back({LineEvent::Kind::Read, start, appliedDcb_.BaudRate,
@@ -226,7 +269,7 @@
     *bytesWritten = 0;
     Device* device = deviceOf(port);
     if (device == nullptr) {
-        lastError_ = PortError::Other;
+        lastError_ = pulledOut(port, openPort_) ? PortError::Lost : PortError::Other;
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -250,8 +293,8 @@
         return false;
     }
     // With no queue capacity set, the unit gets the bytes directly and a complete write takes no
-    // virtual time. Only a unit that takes too few costs time: the whole stall period passes, and
-    // bytesWritten keeps the part that was taken.
+    // virtual time. Only a unit that takes too few costs time: the whole stall period passes, or
+    // the part of it until the line is lost, and bytesWritten keeps the part that was taken.
     if (queueCapacity_ == 0) {
         const size_t taken = unit->receive(bytes, count, appliedDcb_.BaudRate, nowMs_);
         *bytesWritten = static_cast<uint32_t>(taken);
@@ -260,8 +303,15 @@
             return false;
         }
         if (taken < count) {
-            advanceTo(nowMs_ + stallMs);  // no byte more within the write time-out
-            lastError_ = PortError::Stalled;
+            // No byte more is taken within the write time-out. The clock goes from one change of
+            // the line to the next, so a loss on the way ends the write at its own moment.
+            const uint64_t stalledAtMs = nowMs_ + stallMs;
+            while (nowMs_ < stalledAtMs && !lineLost(deviceOf(port))) {
+                const uint64_t change =
+                    nextLineChange(portChanges_, openPort_, unplugAtMs_, nowMs_);
+                advanceTo(std::min(stalledAtMs, std::max(change, nowMs_ + 1)));
+            }
+            lastError_ = lineLost(deviceOf(port)) ? PortError::Lost : PortError::Stalled;
             return false;
         }
         return true;
@@ -270,7 +320,8 @@
     // returns once the last of them is queued.
     uint64_t lastProgressMs = nowMs_;
     while (*bytesWritten < count) {
-        if (unit->hungUp()) {
+        // The adapter can be pulled out while the write waits for room, and then none will appear.
+        if (lineLost(deviceOf(port))) {
             lastError_ = PortError::Lost;
             return false;
         }
@@ -307,7 +358,7 @@
 bool MemoryPlatform::drainOutput(PortHandle port, uint32_t timeoutMs) {
     count("drainOutput");
     if (deviceOf(port) == nullptr) {
-        lastError_ = PortError::Other;
+        lastError_ = pulledOut(port, openPort_) ? PortError::Lost : PortError::Other;
         return false;
     }
     const uint64_t start = nowMs_;
@@ -319,6 +370,11 @@
             return false;
         }
         advanceTo(nowMs_ + 1);
+        // Without its adapter the queue never empties, so there is nothing left to wait for.
+        if (deviceOf(port) == nullptr) {
+            lastError_ = PortError::Lost;
+            return false;
+        }
         if (stopRequested()) {
             lastError_ = PortError::Interrupted;
             return false;
@@ -352,35 +408,49 @@
 // The one place where scripted events take effect. The clock never goes back: an earlier time
 // leaves it as it is but still applies whatever is due, which plugAt and its like rely on.
 void MemoryPlatform::advanceTo(uint64_t ms) {
-    nowMs_ = std::max(nowMs_, ms);
-    // Plugs and unplugs due by now, earliest first.
+    const uint64_t target = std::max(nowMs_, ms);
+    // Plugs and unplugs, earliest first.
     std::stable_sort(portChanges_.begin(), portChanges_.end(),
                      [](const PortChange& a, const PortChange& b) { return a.atMs < b.atMs; });
-    while (!portChanges_.empty() && portChanges_.front().atMs <= nowMs_) {
-        const PortChange change = portChanges_.front();
-        portChanges_.erase(portChanges_.begin());
-        if (change.unit != nullptr) {
-            devices_[change.comNumber] = Device{Device::Kind::Unit, change.unit};
-        } else if (change.plugged) {
-            devices_[change.comNumber] = Device{Device::Kind::Silent, nullptr};
-            identities_[change.comNumber] = change.identity;
-        } else {
-            devices_.erase(change.comNumber);
-            identities_.erase(change.comNumber);
-        }
-    }
-    // 0 means that no line drop is planned. Only the unit on the open port is hung up, and it is
-    // told again on each later step, so a port opened after that time loses its line too.
-    if (unplugAtMs_ != 0 && nowMs_ >= unplugAtMs_) {
-        if (sim::UnitSim* unit = openUnit()) {
-            unit->hangUp();
-        }
-    }
-    deliverQueued();
+    // A long step goes from one port change or line drop to the next, so that they take effect in
+    // the order of their times. With a drop at 300 and an unplug at 500, a step to 1000 hangs the
+    // unit up before its port is gone. With nothing on the way it is a single jump.
+    do {
+        const uint64_t changeAtMs = portChanges_.empty() ? kNoDeadline : portChanges_.front().atMs;
+        const uint64_t dropAtMs = unplugAtMs_ > nowMs_ ? unplugAtMs_ : kNoDeadline;
+        // A change already due leaves the clock where it is and is applied at once.
+        nowMs_ = std::min(target, std::max(nowMs_, std::min(changeAtMs, dropAtMs)));
+        while (!portChanges_.empty() && portChanges_.front().atMs <= nowMs_) {
+            const PortChange change = portChanges_.front();
+            portChanges_.erase(portChanges_.begin());
+            if (change.unit != nullptr) {
+                devices_[change.comNumber] = Device{Device::Kind::Unit, change.unit};
+            } else if (change.plugged) {
+                devices_[change.comNumber] = Device{Device::Kind::Silent, nullptr};
+                identities_[change.comNumber] = change.identity;
+            } else {
+                devices_.erase(change.comNumber);
+                identities_.erase(change.comNumber);
+                if (change.comNumber == openPort_) {
+                    openPort_ = -openPort_;  // open until closed, but its handle is dead
+                }
+            }
+        }
+        // 0 means that no line drop is planned. Only the unit on the open port is hung up, and it
+        // is told again on each later step, so a port opened after that time loses its line too.
+        if (unplugAtMs_ != 0 && nowMs_ >= unplugAtMs_) {
+            if (sim::UnitSim* unit = openUnit()) {
+                unit->hangUp();
+            }
+        }
+        deliverQueued();
+    } while (nowMs_ < target);
     while (!interruptions_.empty() && interruptions_.front() <= nowMs_) {
         interruptions_.pop_front();
         noteInterruption();
     }
+    // They come in the order in which the test planned them, and only the front is looked at.
+    std::sort(terminations_.begin(), terminations_.end());
     while (!terminations_.empty() && terminations_.front() <= nowMs_) {
         terminations_.pop_front();
         noteTermination();
@@ -421,7 +491,9 @@
 
 bool MemoryPlatform::closePort(PortHandle port) {
     count("closePort");
-    if (deviceOf(port) == nullptr) {
+    // A port whose adapter has been pulled out can still be closed, as on a real machine; until
+    // then it counts as open.
+    if (deviceOf(port) == nullptr && !pulledOut(port, openPort_)) {
         return false;
     }
     openPort_ = 0;
@@ -496,10 +568,7 @@
     const uint64_t target = nowMs_ + milliseconds;
     const int interruptionsBefore = interruptionCount();
     while (nowMs_ < target && interruptionCount() == interruptionsBefore) {
-        uint64_t next = interruptions_.empty() ? target : std::min(target, interruptions_.front());
-        if (!terminations_.empty()) {
-            next = std::min(next, terminations_.front());
-        }
+        const uint64_t next = std::min(target, nextStop(interruptions_, terminations_));
         // Jumps straight to the next event instead of going millisecond by millisecond. A sleep of
         // 1000 from time 0 with an interruption at 300 ends at 300. The step of at least 1 keeps
         // an event time already past from stopping the clock, and it cannot overshoot the target.
